The link test dialog labels ports like "COMM 2 (/dev/ttyUSB1)", but typing "COMM 2" into a port box is taken as a device name, and so is "ttyUSB1", which elsewhere in the program means a device under /dev. A typed number is also looked up against the ports present at that moment, so it can name a different device from the one the list shows for it. Typed text should accept both spellings, ignore surrounding blanks, and give a listed number the device it had when the dialog opened. Numbers that had no device then should still be looked up afresh.

The function that openLinkTest() hands to the dialog for typed text knows two cases. If toInt() accepts the text, the number goes to resolver.deviceFor(n); anything else comes back exactly as typed. The labels a few lines above are written as "COMM %1 (%2)", so the list teaches the operator a spelling that this function does not understand. "COMM 2" fails toInt() and is handed on as if a device had that name.

Bare device names have a similar problem. PortResolver::devicePath() is documented as the one reading of a device name wherever it is given: a name without "/" is looked up under /dev, and a name with one is a path. The function skips it, so "ttyUSB1" stays "ttyUSB1", which as a path points into the working folder. The check against the window's own port probably suffers too, because SerialLink::canonicalDevice() returns an empty string for a path that does not exist. I have not confirmed how the dialog makes that comparison.

The third problem is about time. The labels are made from ordered, the system ports as they are when the dialog opens, whereas the one-argument deviceFor() asks the system afresh. Suppose no mappings exist and the list opens with /dev/ttyUSB1 and /dev/ttyUSB2, so that number 1 is labelled with /dev/ttyUSB1. If an adapter then appears as /dev/ttyUSB0, it sorts first, and typing "1" should now give /dev/ttyUSB0 while the list still shows /dev/ttyUSB1 for that number. Once "COMM 1" is accepted as well, that contradiction becomes harder to excuse.

I therefore let the function capture a copy of ordered and ask deviceFor(number, ordered) first. Only when that gives an empty string do I fall back to the fresh lookup. Using the captured list alone would be simpler, but a number that had no device at opening could then never reach an adapter plugged in later, which works today. Asking afresh first would keep the contradiction. The cost is that an adapter which sorts ahead of the listed ones may not be reachable by number until the dialog is reopened, although its device name still works. The copy is a QList held by value, so it outlives openLinkTest() safely.

For the "COMM 2" spelling I do not want to hard-code the word, because the label goes through tr() and a translation may use another one. Both the label and the parser take the same translated pattern, and the parser treats whatever precedes %1 as the optional word. This adds no new string to translate. If a translation puts the number first, the word is empty and bare numbers still parse. The comparison ignores case and the rest is trimmed, so "comm2" and "COMM 2" both give 2. Searching the offered labels for a match would be an alternative, but each label carries only numbers.first(), and the window's own port is left out of the list, so some valid numbers would not be found.

With /dev/ttyUSB1 and /dev/ttyUSB2 as the ports at opening and no mappings, "COMM 2" gives the string "COMM 2" under the present lines. Under the new ones the word is stripped, 2 is parsed, and the lookup in the captured list should return /dev/ttyUSB2. For "ttyUSB1" the present result is "ttyUSB1", and by the documented rule of devicePath() the new result is /dev/ttyUSB1.

Some edge cases need care. Empty text yields an empty string today, and I keep that with an explicit check, since passing an empty name to devicePath() might produce the /dev folder itself. Text made only of blanks now counts as empty too. A text such as "COMMA" begins with the word but leaves "A", which is no number, so the whole text goes to devicePath(). Anyone who really means a file in the working folder has to type a path with a slash, such as "./name", which matches the reading the resolver prescribes.

The label text does not change, because the pattern is the same string and receives the same two arguments. The parsing moves into small functions in an unnamed namespace, which leaves the lambda as a single call. No declaration changes, and the comment at the top of the file should say which texts are understood.

A test should open the dialog with a replaceable system ports source and type "2", "COMM 2", "comm2" and a name without a slash, checking which device each one leads to. It should then change the source so that a new port sorts first, and check that a listed number keeps its device while a previously unmapped number finds one. A path with blanks around it is worth one more check.

@@ -2,8 +2,9 @@
  * Opens one non-modal link test dialog at a time; a second request raises the one that is open.
  * The dialog is offered the devices the module search would try, except the one the main window's
  * link uses, each labelled with its COMM number where the resolver has one. It also gets Combo2's
- * text as an integer, the selected band (433 MHz when none), a function that turns typed text into
- * a device, and one that returns the link's current device.
+ * text as an integer, the selected band (433 MHz when none), a function that turns typed text (a
+ * port number, bare or worded as in the labels, or a device name) into a device, and one that
+ * returns the link's current device.
  */
 #include "gui/connection/LinkTestLauncher.h"
 
@@ -16,8 +17,50 @@
 #include "gui/window/FormContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zomar {
+
+namespace {
+
+// How a numbered port is labelled, translated: %1 is the number, %2 the device.
+QString numberedLabel()
+{
+    return LinkTestLauncher::tr("COMM %1 (%2)");
+}
+
+// The port number a typed text gives: bare ("2"), or after the word the labels put before it
+// ("COMM 2", in any case, with or without the blank). nullopt when the text is no number.
+std::optional<int> portNumberIn(const QString &typed)
+{
+    const QString word = numberedLabel().section(QStringLiteral("%1"), 0, 0).trimmed();
+    QString digits = typed;
+    if (digits.startsWith(word, Qt::CaseInsensitive))
+        digits.remove(0, word.size());
+    bool isNumber = false;
+    const int n = digits.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The device a typed text names ("" for an empty text or a number without a device). A number
+// means what it meant when the ports were listed; one that had no device then is looked up
+// among the ports the system has now.
+QString deviceFromText(const PortResolver &resolver, const QList<SystemPort> &ordered,
+                       const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (const std::optional<int> number = portNumberIn(typed)) {
+        const QString listed = resolver.deviceFor(*number, ordered);
+        return listed.isEmpty() ? resolver.deviceFor(*number) : listed;
+    }
+    return PortResolver::devicePath(typed);
+}
+
+} // namespace
 
 LinkTestLauncher::LinkTestLauncher(FormContext &ctx, const PortResolver &resolver,
                                    FilePrompter &files, QWidget *window, QObject *parent)
@@ -45,6 +88,8 @@
         m_dialog->activateWindow();
         return;
     }
+    // The labels are made from this list, and typed numbers are read by it for as long as the
+    // dialog is open.
     const QList<SystemPort> ordered = m_resolver.orderedSystemPorts();
     const QString window = SerialLink::canonicalDevice(m_ctx.comm.deviceName());
     // The larger of the port list's item count and the system ports found bounds the numbers the
@@ -61,7 +106,7 @@
         const QList<int> numbers = m_resolver.numbersFor(device, ordered, highest);
         ports << LinkPort{numbers.isEmpty()
                               ? device
-                              : tr("COMM %1 (%2)").arg(numbers.first()).arg(device),
+                              : numberedLabel().arg(numbers.first()).arg(device),
                           device};
     }
     const Band band = bandFromText(m_ctx.ui.Combo6->text());
@@ -69,12 +114,8 @@
     SerialLink &comm = m_ctx.comm;
     m_dialog = new LinkTestDialog(
         ports, m_ctx.ui.Combo2->text().toInt(), band == Band::None ? Band::Mhz433 : band,
-        [&resolver](const QString &text) {
-            // Text that parses as an integer is a port number for the resolver; anything else is
-            // used as a device name as typed.
-            bool number = false;
-            const int n = text.toInt(&number);
-            return number ? resolver.deviceFor(n) : text;
+        [&resolver, ordered](const QString &text) {
+            return deviceFromText(resolver, ordered, text);
         },
         [&comm] { return SerialLink::canonicalDevice(comm.deviceName()); }, *m_files, m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
